The benchmark's curl and openssl reference figures can't be trusted when the reference command goes wrong. If curl is missing or fails in every round, the report still prints a time of a billion seconds and a ratio built on it. If the server answers curl with an error page, the few bytes received count as a very fast read of the clip. Count a curl run only when it fetched the complete clip, and print "n/a" for any reference time or ratio with no valid run behind it. Output for successful runs must stay as it is.

The report exists to compare our verified download with reference commands: a plain curl GET, curl with the same ranges, `openssl dgst`, and curl against the simulated phone. Two different faults make those references wrong. One is how a run without any valid measurement is represented. The other is how a curl run is judged to be valid in the first place.

The first fault comes from the starting value. `bestCurl`, `bestCurlRanges`, `bestOpenssl` and `bestSimCurl` all start at 1e9, and a time replaces that value only when it is positive. `bench::timeCommand` returns -1 when the command fails, so if every round fails, 1e9 survives the loop. The `printf` calls then treat it as a measured time and divide by it or into it.

Take a machine without curl, a 1 GiB clip and a best time of 2.0 s for ours. The present lines print `curl: 1000000000.00 s (0 MiB/s); ratio 500000000.00x of curl`, next to a target of at least 0.8x. A reader skimming the ratios sees the target met by a huge margin. The line about ranges on the wire shows the opposite distortion, because dividing our transfer time by 1e9 prints 0.00x. With the new lines the same run prints `curl: n/a; ratio n/a of curl`, and our own time and rate are still there.

The second fault is less visible. Without its fail option, curl exits with status 0 when the server replies with an HTTP error, and it stores the error page as the output. `timeCommand` only looks at the status, so it returns a small positive time, and `std::min` prefers exactly that time over a real one. Suppose the simulated phone refused the request in 0.02 s while our download took 1.00 s. The present lines would print `curl: 0.02 s; ratio 0.02x of curl`, which looks like a severe regression in our code. The new lines find that the output does not hold `simSize` bytes, discard the time, and print `n/a`.

I considered passing curl's `-f` option instead. It would cover the two single-file commands, but the ranges run is weaker: it performs many transfers from one config file, and by default curl's exit status reflects the last of them. An early range could fail while the status still reads 0. `-f` would also accept a server that ignores the range and sends the whole file with a success status. Checking the bytes on disk covers all these cases with one rule and leaves the command lines as they are, so what is being timed does not change.

The check is a small function, `holdsBytes`, which compares `fs::file_size` with the expected size. It uses the `std::error_code` overload because a failed curl may leave no file at all, and that has to count as an invalid run, not end the benchmark with an exception. The check happens after the timed command has returned and before the output is removed, so it adds nothing to the measured time. Each round removes its output, so a complete file from an earlier round can't make a later failure look valid.

In `curlRanges` every part file has its own expected length: `TransferProtocol::chunkSize`, or whatever remains for the last range. For a 20 MiB file with 8 MiB chunks, the parts must hold 8, 8 and 4 MiB. I check them in the loop that already removes them, and that loop has to keep going after a mismatch, otherwise the remaining parts would stay in the folder. That is why a mismatch only clears `whole` and does not leave the loop. When any part is wrong, the function returns -1, the same signal it already passes on from `timeCommand`.

For the missing value I use `std::optional<double>` for the reference times. Keeping 1e9 and testing for it at print time would be a smaller change, but each new print would have to remember the test, and arithmetic on the sentinel would still compile quietly. With an optional, a plain division no longer compiles, so each use has to say what happens when there is no time. `keepBest` preserves the present rule that only a positive time counts.

`bestOurs`, `bestLastByte` and `bestSimOurs` stay plain doubles. They come from `download`, and a failed download probably ends the whole benchmark with an exception, so they should always hold a real time by the time anything is printed. Making them optional too would suggest a case that does not occur.

The printing goes through three text helpers: one for a time, one for a time with its rate, and one for a ratio. They use the same `%.2f` and `%.0f` formats as the present `printf` calls, so a run in which the commands succeed prints the same text as today. For example, 1.6 s for curl against 2.0 s for ours still gives `1.60 s (640 MiB/s)` and `0.80x`. `ratioText` takes both operands as optionals because the reference is the numerator in some lines and the denominator in others. An ordinary double converts implicitly.

A failure in only some rounds needs no special treatment. If curl fails in the first round and succeeds in the second, the second time is the best, just as it is now. openssl needs no size check, because it reads a local file and reports an unreadable one through its exit status. A failed reference also does not stop the program: the remaining figures are still useful, and a benchmark that only prints should not start failing over a comparison tool.

There is no unit test around a benchmark program like this one, but the behaviour is easy to pin down by hand. Running with `--quick` and no curl on the path should give `n/a` in each curl time and ratio, while the openssl figures remain. Leaving the session header out of the simulated phone's curl command should probably turn just that comparison into `n/a`. A normal run should show the same layout as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,6 +140,42 @@
 // Example: 1 GiB, that is 1073741824 bytes, in 2 s gives 1024 / 2 = 512 MiB/s.
 double mibPerSecond(std::int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1048576.0 / seconds; }
 
+// Whether a file exists and holds exactly `size` bytes. curl ends with status 0 after an HTTP error
+// reply too, with the error page as its output, so its status alone does not prove a whole read.
+bool holdsBytes(const fs::path& file, std::int64_t size) {
+    std::error_code unreadable;
+    const std::uintmax_t held = fs::file_size(file, unreadable);
+    return !unreadable && held == static_cast<std::uintmax_t>(size);
+}
+
+// Keeps the smaller time; the negative time of a failed run is left out.
+void keepBest(std::optional<double>& best, double seconds) {
+    if (seconds > 0) best = std::min(best.value_or(seconds), seconds);
+}
+
+// The texts of reference figures: "1.60 s", "1.60 s (640 MiB/s)" and "0.80x", or "n/a" where no
+// run succeeded.
+std::string secondsText(const std::optional<double>& seconds) {
+    if (!seconds) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
+}
+
+std::string rateText(std::int64_t bytes, const std::optional<double>& seconds) {
+    if (!seconds) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f MiB/s)", mibPerSecond(bytes, *seconds));
+    return secondsText(seconds) + text;
+}
+
+std::string ratioText(const std::optional<double>& numerator, const std::optional<double>& denominator) {
+    if (!numerator || !denominator) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *numerator / *denominator);
+    return text;
+}
+
 // curl reading the file in the same 8 MiB ranges, one after another on one connection, into one
 // file: what the ranges alone cost it.
 double curlRanges(const fs::path& folder, const std::string& url, std::int64_t size) {
@@ -158,13 +195,17 @@
         }
     }
     // -k accepts the certificate made for this run; a failed run returns a negative time, which
-    // main ignores.
+    // keepBest leaves out.
     const double seconds = bench::timeCommand("curl -k -s -K '" + config.string() + "'");
-    // The part files are removed whether or not curl succeeded.
+    // The part files are removed whether or not curl succeeded; the run counts only when each of
+    // them holds exactly its range.
+    bool whole = true;
     for (std::int64_t start = 0; start < size; start += TransferProtocol::chunkSize) {
-        fs::remove(out.string() + "." + std::to_string(start));
+        const fs::path part = out.string() + "." + std::to_string(start);
+        whole = holdsBytes(part, std::min(TransferProtocol::chunkSize, size - start)) && whole;
+        fs::remove(part);
     }
-    return seconds;
+    return whole ? seconds : -1;
 }
 
 } // namespace
@@ -241,7 +282,9 @@
         bench::timeCommand("cat '" + (folder / "www" / "small.bin").string() + "'");
 
         // 1. One verified download against curl from the same server.
-        double bestCurl = 1e9, bestOurs = 1e9, bestLastByte = 1e9, bestOpenssl = 1e9, bestCurlRanges = 1e9;
+        double bestOurs = 1e9, bestLastByte = 1e9;
+        // None until a run of the command succeeds.
+        std::optional<double> bestCurl, bestOpenssl, bestCurlRanges;
         // Keeps the breakdown of the fastest of our runs, not of the last one.
         Timed bestRun;
         for (int round = 0; round < rounds; ++round) {
@@ -249,11 +292,11 @@
             // A plain whole-file GET, the baseline that the "ratio of curl" line compares against.
             const double curl = bench::timeCommand("curl -k -s -o '" + curlOut.string() + "' " + nginx.baseURL() +
                                                    "/velk/v1/files/" + clips[0].id);
+            // Only curl runs that fetched the whole clip count.
+            const bool whole = holdsBytes(curlOut, small);
             fs::remove(curlOut);
-            // Only successful curl runs count; if none succeeds the best stays at 1e9.
-            if (curl > 0) bestCurl = std::min(bestCurl, curl);
-            const double ranges = curlRanges(folder, nginx.baseURL() + "/velk/v1/files/" + clips[0].id, small);
-            if (ranges > 0) bestCurlRanges = std::min(bestCurlRanges, ranges);
+            if (whole) keepBest(bestCurl, curl);
+            keepBest(bestCurlRanges, curlRanges(folder, nginx.baseURL() + "/velk/v1/files/" + clips[0].id, small));
 
             // Each round starts with an empty download root.
             fs::remove_all(root);
@@ -265,24 +308,24 @@
             // Hashes the very file just downloaded, as the reference for the time from last byte
             // to "Verified".
             const double openssl = bench::timeCommand("openssl dgst -sha256 '" + ours.localPaths[0] + "'");
-            if (openssl > 0) bestOpenssl = std::min(bestOpenssl, openssl);
+            keepBest(bestOpenssl, openssl);
         }
         // The ratio is curl's time over ours, so above 1 means ours was faster; curl 1.6 s against
         // ours 2.0 s prints 0.80x.
-        std::printf("verified download of %lld MiB: %.2f s (%.0f MiB/s); curl: %.2f s (%.0f MiB/s); ratio %.2fx of curl "
+        std::printf("verified download of %lld MiB: %.2f s (%.0f MiB/s); curl: %s; ratio %s of curl "
                     "(target >= 0.8x)\n",
-                    static_cast<long long>(small >> 20), bestOurs, mibPerSecond(small, bestOurs), bestCurl,
-                    mibPerSecond(small, bestCurl), bestCurl / bestOurs);
-        std::printf("  of which: ranges on the wire %.2f s (%.2fx of curl's time), flush to storage %.2f s, last byte -> "
+                    static_cast<long long>(small >> 20), bestOurs, mibPerSecond(small, bestOurs),
+                    rateText(small, bestCurl).c_str(), ratioText(bestCurl, bestOurs).c_str());
+        std::printf("  of which: ranges on the wire %.2f s (%s of curl's time), flush to storage %.2f s, last byte -> "
                     "\"Verified\" %.2f s\n",
-                    bestRun.transferSeconds, bestRun.transferSeconds / bestCurl, bestRun.synchroniseSeconds,
+                    bestRun.transferSeconds, ratioText(bestRun.transferSeconds, bestCurl).c_str(), bestRun.synchroniseSeconds,
                     bestRun.lastByteToVerifiedSeconds);
         // Rounds the range count up: 64 MiB in 8 MiB chunks gives 8, and 65 MiB would give 9.
-        std::printf("  curl with the same %lld ranges on one connection: %.2f s; ours on the wire %.2fx of that\n",
+        std::printf("  curl with the same %lld ranges on one connection: %s; ours on the wire %s of that\n",
                     static_cast<long long>((small + TransferProtocol::chunkSize - 1) / TransferProtocol::chunkSize),
-                    bestCurlRanges, bestRun.transferSeconds / bestCurlRanges);
-        std::printf("last byte -> \"Verified\": %.2f s; openssl dgst -sha256 of the same file: %.2f s; ratio %.2fx\n",
-                    bestLastByte, bestOpenssl, bestLastByte / bestOpenssl);
+                    secondsText(bestCurlRanges).c_str(), ratioText(bestRun.transferSeconds, bestCurlRanges).c_str());
+        std::printf("last byte -> \"Verified\": %.2f s; openssl dgst -sha256 of the same file: %s; ratio %s\n",
+                    bestLastByte, secondsText(bestOpenssl).c_str(), ratioText(bestLastByte, bestOpenssl).c_str());
 
         // 2. Peak memory that two concurrent downloads add, for each clip size.
         for (const auto& [label, first, size] : {std::tuple{"small", 0, small}, std::tuple{"large", 2, large}}) {
@@ -330,21 +373,24 @@
             clip.sizeBytes = simSize;
             clip.sha256 = simDigest;
             clip.deviceId = phone.deviceId;
-            double bestSimCurl = 1e9, bestSimOurs = 1e9;
+            double bestSimOurs = 1e9;
+            std::optional<double> bestSimCurl;
             for (int round = 0; round < rounds; ++round) {
                 const fs::path curlOut = folder / "curl-sim.bin";
                 // curl must send the session header itself to be served by the simulated phone.
                 const double curl = bench::timeCommand("curl -k -s -H 'X-VELK-Session-ID: " + phone.sessionId + "' -o '" +
                                                        curlOut.string() + "' " + phone.baseURL() + "/velk/v1/files/" + simClip);
+                const bool whole = holdsBytes(curlOut, simSize);
                 fs::remove(curlOut);
-                if (curl > 0) bestSimCurl = std::min(bestSimCurl, curl);
+                if (whole) keepBest(bestSimCurl, curl);
                 fs::remove_all(root);
                 bestSimOurs = std::min(bestSimOurs, download({CollectDownloadJob{projectId, "take-1", clip, simClient, root}}).totalSeconds);
             }
             simClient->invalidate();
-            std::printf("simulated phone, verified download of %lld MiB: %.2f s; curl: %.2f s; ratio %.2fx of curl "
+            std::printf("simulated phone, verified download of %lld MiB: %.2f s; curl: %s; ratio %s of curl "
                         "(target >= 0.8x)\n",
-                        static_cast<long long>(simSize >> 20), bestSimOurs, bestSimCurl, bestSimCurl / bestSimOurs);
+                        static_cast<long long>(simSize >> 20), bestSimOurs, secondsText(bestSimCurl).c_str(),
+                        ratioText(bestSimCurl, bestSimOurs).c_str());
         }
     } catch (const std::exception& error) {
         // nginx has already been stopped by unwinding at this point; the folder is removed
